The scene heading test only checks the result of `readSceneHeading`. The header's other functions are not checked here: `readsAsSceneHeading`, `mayOpenSceneHeading`, `opensProseAfterHeadingWord` and `holdsLowerCase`. A mistake in one of them could misread a script's lines while this test still passes. Please cover these four with lines that should pass and lines that should not, including ordinary lines that open with some other character than a heading does.

The loop at the end of `ReadsHeadingsByTheirShape` converts each table line to a `QString`, calls `readSceneHeading` and compares the result with the expected `HeadingReading`. That is the loop's only check. The header also declares `readsAsSceneHeading`, `mayOpenSceneHeading`, `opensProseAfterHeadingWord` and `holdsLowerCase`, and the loop calls none of them. If the first-letter filter dropped one of its letters, for instance, `readSceneHeading` could still answer correctly while `readsAsSceneHeading` began to reject real headings.

`readsAsSceneHeading` belongs in the existing loop, because its answer follows from the table: it should be true exactly when the expected reading is not `none`. A second table of booleans would repeat the same lines and could drift away from the first. With "INT..." the loop today confirms only that the reading is `none`; with the extra check it also confirms that `readsAsSceneHeading` returns false. For a `firm` or `setOff` line the same check requires true, and that also proves that the filter lets the line through.

The table lines around "Esther waits." open with I, E or a full stop, or are empty, so they do not show what happens to a line with a different first letter. I add "A cook sings." and "CUT TO:", both expected as `none`. The second is useful because it is all in capitals, yet has no heading prefix, so capitals alone must not be enough.

`mayOpenSceneHeading` needs its own test, because it is deliberately looser than the full reading. It sets the 0x20 bit of the first character and compares the result with a full stop, i and e. "Esther waits." therefore passes the filter, although its reading is `none`, whereas "(beat)" fails because an opening parenthesis already has that bit set and matches none of the three. The empty string returns false before the first character is read. Inferring the filter's answer from the expected reading would be wrong for lines such as "Esther waits.", so explicit lists of accepted and rejected lines are clearer.

For `opensProseAfterHeadingWord` I take the accepted lines from the header's own description: "Est. cost: forty dollars a head.", "Int. affairs called twice.", its variant with a capital A, and the teenager's room line. The rejected lines each miss a stated condition: "INT. HOUSE - DAY" is firm by its capitals, "Ext garden" has no full stop after the heading word, and ".the beach" has no heading word at all. I leave out lines with numbers after the prefix, because the description does not settle them.

For `holdsLowerCase` the important detail is that notes to self do not count. "EXT. CHURCH - DAY [[Shorter?]]" should give false although the note contains lower-case letters, while "EXT. Church - DAY [[SHORTER?]]" should give true because of the letters outside the note. Together these two lines would catch both a function that reads inside notes and one that looks only there. The bodies of this function and of `opensProseAfterHeadingWord` are defined elsewhere, so my expectations rest on their documented behaviour and still have to be checked by running the test.

@@ -1,4 +1,5 @@
-// Which lines read as scene headings, by their shape rather than their case alone.
+// Which lines read as scene headings, by their shape rather than their case alone, and what the
+// smaller questions beside that reading answer: first letter, prose after a prefix, lower case.
 #include "core/line_shapes/scene_heading_shape.h"
 
 #include <QString>
@@ -46,10 +47,41 @@
         {"int. 7-eleven - night", HeadingReading::firm},
         {"INTERCUT WITH:", HeadingReading::none},
         {"Esther waits.", HeadingReading::none},
+        {"A cook sings.", HeadingReading::none},
+        {"CUT TO:", HeadingReading::none},
         {"INT...", HeadingReading::none},
         {"...and then", HeadingReading::none},
         {"", HeadingReading::none},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(line_shapes::readSceneHeading(QString::fromUtf8(c.line)), c.expected) << c.line;
+    for (const auto &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(line_shapes::readSceneHeading(line), c.expected) << c.line;
+        EXPECT_EQ(line_shapes::readsAsSceneHeading(line), c.expected != HeadingReading::none) << c.line;
+    }
 }
+
+TEST(SceneHeadingShape, RulesLinesOutByTheirFirstLetter)
+{
+    // The right letter only lets a line through; the full reading may still refuse it.
+    for (const char *line : {"INT. HOUSE - DAY", "ext. beach", ".the beach", "Esther waits."})
+        EXPECT_TRUE(line_shapes::mayOpenSceneHeading(QString::fromUtf8(line))) << line;
+    for (const char *line : {"", "A cook sings.", "CUT TO:", "(beat)"})
+        EXPECT_FALSE(line_shapes::mayOpenSceneHeading(QString::fromUtf8(line))) << line;
+}
+
+TEST(SceneHeadingShape, TellsProseAfterAHeadingWord)
+{
+    for (const char *line : {"Est. cost: forty dollars a head.", "Int. affairs called twice.",
+                             "Int. Affairs called twice.", "int. teenager's room, computer screen"})
+        EXPECT_TRUE(line_shapes::opensProseAfterHeadingWord(QString::fromUtf8(line))) << line;
+    for (const char *line : {"INT. HOUSE - DAY", "Ext garden", ".the beach"})
+        EXPECT_FALSE(line_shapes::opensProseAfterHeadingWord(QString::fromUtf8(line))) << line;
+}
+
+TEST(SceneHeadingShape, FindsLowerCaseOutsideNotes)
+{
+    for (const char *line : {"int. hall", "EXT. Church - DAY [[SHORTER?]]"})
+        EXPECT_TRUE(line_shapes::holdsLowerCase(QString::fromUtf8(line))) << line;
+    for (const char *line : {"INT. HOUSE - DAY", "EXT. CHURCH - DAY [[Shorter?]]"})
+        EXPECT_FALSE(line_shapes::holdsLowerCase(QString::fromUtf8(line))) << line;
+}
